easing::Interpolate does not always finish on the value it is given. Going from 1e8 to 1, it ends on 0 at t = 1, because the difference between the two numbers is rounded. When finite ends lie so far apart that their difference overflows a float, it returns NaN at the start and infinity afterwards. A tween should begin exactly on from and end exactly on to, whatever the other number is, and should give sensible values between finite ends that are very far apart. Where the difference is finite, results part-way must stay as they are.

Interpolate is one expression today: from + (to - from) * Evaluate(ease, t). Evaluate does its part well. It returns exactly 0 when t is not above 0, which includes NaN, and exactly 1 when t is at least 1. The weakness is in the arithmetic around it, because to - from is itself a float and may be rounded or overflow before the eased progress is applied.

The rounding case is the milder one, and the comment above Interpolate already admits it. With from = 1e8 and to = 1, the true difference is -99999999. Floats of that size are 8 apart, so it becomes -1e8. At t = 1 the sum is then 1e8 - 1e8, which is 0 and not 1. Anything that compares the final value with its target, or leaves an object resting on it, gets the wrong number for good.

The overflow case is worse. With from = -3e38 and to = 3e38, both ends are valid floats but their difference is infinite. At t = 0 the present expression multiplies infinity by 0 and returns NaN. At t = 0.5 with Ease::Linear it returns infinity, and it does so again at t = 1. The new code gives -3e38, 0 and 3e38 at those three points.

I could do the whole calculation in double, but that does not settle the matter. A difference between two floats can need more digits than a double has, so the end would still need its own check, and converting back to float could change the last digit of ordinary results. I could also use the weighted form, from * (1 - part) + to * part, everywhere. That also rounds differently from the present expression, and tweens that work today would shift slightly for no benefit.

So I put the arithmetic in a small helper, Blend, which takes the two ends and the eased progress as part. It returns from when part is 0 and to when part is 1. Otherwise it computes the difference and, if that is finite, uses the same expression as today. Only a difference that is not finite goes to the weighted form. The check is on part and not on t, so a curve that reaches exactly 1 before the end also gives to itself at that point, which is the right answer there too.

The weighted form is safe for finite ends because two floats whose difference overflows must have opposite signs. While part lies between 0 and 1, neither product is larger than its own end, and the two pull against each other. When a back or elastic curve overshoots, both products have the same sign, so the sum overflows only if the value itself is outside the range of float. I leave that infinity alone, since the result is meant to be unclamped. An infinite end also behaves a little better: the opposite end is returned exactly at its own side, and going from infinity to 0 stays infinite part-way where it was NaN. Going from one infinity to the opposite one remains NaN between the ends.

Evaluate keeps its code and its results, which matters because the level code I know of calls it directly. Its comment should say that 0 and 1 are exact at the ends, since Blend now relies on that. The comment above Interpolate has to lose its warning about missing to, and the description at the top of the file should mention the exact ends. The signature stays the same, so no caller has to change.

A test should pin down Interpolate(Ease::Linear, 1e8f, 1, 1) as exactly 1, and the span from -3e38f to 3e38f as -3e38f, 0 and 3e38f at t = 0, 0.5 and 1. It is worth running OutBack at t = 0.75 from 0 to 1 as well, to show that overshoot still passes above the target. The existing check that Linear from 2 to 6 at 0.25 gives 3 still holds, because a difference of 4 is finite and takes the old expression.

@@ -1,9 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto eased progress for each named curve and blends values with it.
  * Evaluate settles the ends and out-of-range input, then passes only values strictly between 0 and
- * 1 to Compute, whose formulas count on that range. Interpolate scales the result between two
- * numbers. Many of the out and in-out curves are mirrored or halved forms of the matching in
- * curve.
+ * 1 to Compute, whose formulas count on that range. Interpolate blends two numbers by the result:
+ * it starts and ends exactly on them, and they may lie further apart than a float can measure.
+ * Many of the out and in-out curves are mirrored or halved forms of the matching in curve.
  */
 #include "engine/tween/easing.h"
 
@@ -62,6 +62,22 @@
   }
   t -= 2.625 / d;
   return n * t * t + 0.984375;
+}
+
+// The value that lies `part` of the way from `from` to `to`. Part 0 is from and part 1 is to; a
+// curve that overshoots gives parts below 0 or above 1.
+float Blend(float from, float to, float part) {
+  // The ends are returned as they are, because the arithmetic below can miss them: from 1e8 to 1
+  // the difference rounds to -1e8, and adding it to from gives 0. An infinite difference times 0
+  // would be NaN.
+  if (part == 0) return from;
+  if (part == 1) return to;
+  const float span = to - from;
+  if (std::isfinite(span)) return from + span * part;
+  // Finite ends whose difference overflows have opposite signs, so each is weighted on its own.
+  // Between 0 and 1 neither product is larger than its end. Beyond that both products have the
+  // same sign, and the sum overflows only when the value itself is out of a float's range.
+  return from * (1 - part) + to * part;
 }
 
 double Compute(Ease ease, double t) {
@@ -128,16 +144,18 @@
 }  // namespace
 
 // The input is limited but the result is not: back, elastic and spring curves can leave 0 to 1 on
-// the way, so callers must cope with overshoot.
+// the way, so callers must cope with overshoot. The results at the two ends are exactly 0 and 1,
+// not merely close to them; Blend recognises the ends by these values.
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   return static_cast<float>(Compute(ease, t));
 }
 
-// From 10 to 20 with InQuad at t = 0.5 gives 10 + 10 * 0.25 = 12.5. At the end, rounding in to -
-// from can leave the result slightly off to when the two differ greatly in size.
-float Interpolate(Ease ease, float from, float to, float t) { return from + (to - from) * Evaluate(ease, t); }
+// From 10 to 20 with InQuad at t = 0.5 gives 10 + 10 * 0.25 = 12.5. The result is from itself up
+// to t = 0 and to itself from t = 1 on, however much the two differ in size. On the way it can
+// pass either of them, as far as the curve overshoots.
+float Interpolate(Ease ease, float from, float to, float t) { return Blend(from, to, Evaluate(ease, t)); }
 
 }  // namespace easing
 }  // namespace engine
